SystemBoxCatcher treats any message box as a short OK box. A Yes/No or Retry/Cancel box is reported as MB_OK and sent IDOK, a button it does not have. Text past 1023 characters is lost, a box activated again is reported again, and a catcher on a second thread catches nothing while another lives.

Report the box's real buttons and full text, once per box, on the catcher's own thread. Answer with the box's first button, but with Cancel for Retry/Cancel, so that an unattended run neither stalls nor retries forever. OK boxes keep their present answer.

The catcher exists so that a box shown by the system does not leave a console program waiting for a click. Its hook procedure, OnCbt, waits for HCBT_ACTIVATE, checks for the dialog class "#32770" and the text static 0xFFFF, hands a MessageBoxRequest to the callback and posts a WM_COMMAND for IDOK. That is right for a plain OK box, but the request is built with a constant MB_OK and the answer is a constant IDOK, whatever buttons the box really has.

Take a box made with MB_YESNO, whose text is "Erase the settings?". Under the present lines the callback receives type MB_OK, which is 0, and the box is sent IDOK, which is 1. Neither button has that identifier, since they are IDYES (6) and IDNO (7). The box then probably either ignores the command and keeps waiting, or closes with an answer the code that asked does not expect. Under the new lines the callback receives MB_YESNO, which is 4, and the box is sent IDYES.

The style passed to MessageBoxA is not available to the hook, so the buttons have to be read from the window. GetDlgItem already finds the text static, and it finds a button by identifier in the same way. A small table, kBoxButtons, lists the buttons of each kind, and ButtonsOf returns the first entry whose buttons are all present. MB_YESNOCANCEL has to stand before MB_YESNO, because a Yes/No/Cancel box also contains both buttons of the shorter kind.

A box that matches no entry falls back to MB_OK and IDOK, exactly what is reported and sent today. I prefer this to a table entry that looks for IDOK, because the single button of an OK box may not carry that identifier on every system. The present lines do not depend on that either, so the plain OK case, surely the most common one, keeps its behaviour.

The answer needs some thought once the buttons are known. The framework's own message-box route, where it has nobody to ask outside Windows, answers with the first button, IDOK or IDYES. Following that convention gives IDOK for OK/Cancel, IDYES for both Yes/No kinds, IDABORT for Abort/Retry/Ignore and IDCANCEL for Cancel/Try Again/Continue.

Retry/Cancel is the exception. Its first button is Retry, and code that shows such a box usually repeats the failed operation and shows the box again if it still fails. With no person to give up, that could go on without end. I therefore keep the answer as a field of its own in the table, and the MB_RETRYCANCEL entry names IDCANCEL.

The alternative of pressing the default button does not help. The default depends on flags chosen by whoever shows the box, so two boxes with the same buttons could get different answers, and a Retry/Cancel box would normally still get Retry. An explicit answer per kind is easier to predict and to test.

The text has a limit too. TextOf reads into a buffer of 1024 bytes, one of which is the terminating zero, so a message of 1500 characters reaches the callback as its first 1023 with no sign that the rest is missing. Asking GetWindowTextLengthA first and sizing a std::string from it gives all 1500. That length may be larger than what is finally copied, so the string is cut to the count that GetWindowTextA returns. An empty window text still gives an empty string.

HCBT_ACTIVATE reports an activation, not the creation of a box. If a box loses activation and regains it before its modal loop has handled the posted command, the present code calls the callback a second time and posts a second answer. AnswerBox now records the window before it calls the callback, so even an activation that happens during the callback finds the box already recorded.

Windows reuses window handles, so such a record must not outlive its window, or a later box with the same handle would be left waiting. OnCbt therefore handles HCBT_DESTROYWND as well and drops the handle when the window is about to go. I use a vector instead of a single handle because another box can appear while the first is still open, and overwriting the first handle would forget it.

The last problem is the scope of the state. The hook is installed with GetCurrentThreadId, so it only sees windows of the thread that creates the catcher, yet g_catcher, g_onBox and g_hook are shared by the whole process. A catcher created on a second thread while the first is alive finds g_catcher set and returns without a hook, although nothing is catching on its own thread. Putting the state in one thread_local Catching gives it the same scope as the hook. On a single thread an inner catcher still leaves the work to the outer one.

The destructor becomes simpler with the state in one object: after unhooking it assigns a fresh Catching, which clears the recorded handles along with the pointers. A catcher has to be destroyed on the thread that created it, because another thread does not find it in its own state. That suits the scoped use its constructor and destructor are written for, and I expect the existing callers to follow it, which still has to be checked.

The class stays as declared, so callers compile unchanged. The visible differences are the type and the longer text in the request, the answers to boxes without an OK button, the single report and the catching on further threads. The request still carries no icon flag, since I see no dependable way to derive that from the window. The declaration's comment speaks of answering with OK, which remains right for OK and OK/Cancel boxes; its wording can be widened separately.

A Windows test should show a real MessageBoxA under a catcher for each of the seven button kinds, and check both the reported type and the return value, with IDCANCEL expected for MB_RETRYCANCEL. A 1500-character text should arrive whole. Two catchers alive on two threads should each receive the box of their own thread, and two nested on one thread should give one report, to the outer one. Several boxes shown one after another under the same catcher should each be reported, which guards the clearing of reused handles.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/interrupt_notice.h"
 #include "cli/node_access.h"
@@ -88,48 +90,100 @@
 
 namespace {
 
-SystemBoxCatcher* g_catcher = nullptr;
-std::function<void(const MessageBoxRequest&)>* g_onBox = nullptr;
-HHOOK g_hook = nullptr;
+// What one thread catches with. The hook sees the boxes of its own thread only, so each thread
+// has a state of its own.
+struct Catching {
+  SystemBoxCatcher* catcher = nullptr;  // the outermost one of the thread
+  const std::function<void(const MessageBoxRequest&)>* onBox = nullptr;
+  HHOOK hook = nullptr;
+  std::vector<HWND> answered;  // the boxes handed on and not yet destroyed
+};
+thread_local Catching t_catching;
 
 std::string TextOf(HWND window) {
-  char text[1024] = "";
-  const int length = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-}
-
-// A message box of this thread comes to the front: its text is taken and OK pressed, which its
-// modal loop carries out as soon as the hook returns.
+  const int length = GetWindowTextLengthA(window);  // at least the length of the text
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the final zero
+  const int copied = GetWindowTextA(window, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// A kind of message box: its MB_* type, the button that answers it and the buttons it is known by.
+struct BoxButtons {
+  unsigned type;
+  int answer;
+  int ids[3];  // 0 where the box has fewer
+};
+
+// The answer is the first button, as the framework's route gives it where nobody is asked. Only
+// Retry/Cancel gets Cancel: nobody is there to end the retries.
+// Yes/No/Cancel stands before Yes/No, whose buttons it has as well.
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDYES, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDYES, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_CANCELTRYCONTINUE, IDCANCEL, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+bool HasButtons(HWND box, const BoxButtons& buttons) {
+  for (int id : buttons.ids) {
+    if (id != 0 && GetDlgItem(box, id) == nullptr) return false;
+  }
+  return true;
+}
+
+// The kind of a box by the buttons it has; any other box is taken for an OK box.
+BoxButtons ButtonsOf(HWND box) {
+  for (const BoxButtons& buttons : kBoxButtons) {
+    if (HasButtons(box, buttons)) return buttons;
+  }
+  return {MB_OK, IDOK, {IDOK, 0, 0}};
+}
+
+// Hands a box on and presses the button that answers it, once however often it is activated.
+void AnswerBox(HWND box, HWND text) {
+  std::vector<HWND>& answered = t_catching.answered;
+  if (std::find(answered.begin(), answered.end(), box) != answered.end()) return;
+  answered.push_back(box);
+  const BoxButtons buttons = ButtonsOf(box);
+  (*t_catching.onBox)({TextOf(text), TextOf(box), buttons.type, nullptr});
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttons.answer, BN_CLICKED), 0);
+}
+
+// A message box of this thread comes to the front: it is handed on and answered, which its
+// modal loop carries out as soon as the hook returns. A window that goes is forgotten, for its
+// handle may come back as another box's.
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && g_onBox != nullptr) {
+  if (code == HCBT_ACTIVATE && t_catching.onBox != nullptr) {
     HWND box = reinterpret_cast<HWND>(wParam);
     char className[16] = "";
     GetClassNameA(box, className, sizeof className);
     HWND text = GetDlgItem(box, 0xFFFF);  // the static that holds a message box's text
-    if (std::string(className) == "#32770" && text != nullptr) {
-      (*g_onBox)({TextOf(text), TextOf(box), MB_OK, nullptr});
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-  }
-  return CallNextHookEx(g_hook, code, wParam, lParam);
+    if (std::string(className) == "#32770" && text != nullptr) AnswerBox(box, text);
+  } else if (code == HCBT_DESTROYWND) {
+    std::vector<HWND>& answered = t_catching.answered;
+    answered.erase(std::remove(answered.begin(), answered.end(), reinterpret_cast<HWND>(wParam)), answered.end());
+  }
+  return CallNextHookEx(t_catching.hook, code, wParam, lParam);
 }
 
 }  // namespace
 
 SystemBoxCatcher::SystemBoxCatcher(std::function<void(const MessageBoxRequest&)> onBox) : onBox_(std::move(onBox)) {
-  if (g_catcher != nullptr) return;  // the outer one keeps catching
-  g_catcher = this;
-  g_onBox = &onBox_;
-  g_hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
-  hook_ = g_hook;
+  if (t_catching.catcher != nullptr) return;  // the thread's outer one keeps catching
+  t_catching.catcher = this;
+  t_catching.onBox = &onBox_;
+  t_catching.hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  hook_ = t_catching.hook;
 }
 
 SystemBoxCatcher::~SystemBoxCatcher() {
-  if (g_catcher != this) return;
+  if (t_catching.catcher != this) return;
   if (hook_) UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
-  g_hook = nullptr;
-  g_onBox = nullptr;
-  g_catcher = nullptr;
+  t_catching = Catching{};
 }
 
 // A link that is there can be opened by every user: the library finds out.
